Sharpen the table model tests. Several refused calls are checked by their return value alone, so a refused add, modify or delete that damaged the table could still pass, although the model promises to leave it as it was. Sorting has no checks of its own, even though it promises to be stable, to compare cells in their stored form and to survive an order that is not strict. We want the contents confirmed after those refusals, rows with the wrong number of cells tried when modifying, and the sorting promises pinned down. The model itself must not change.

The promise that matters most in these tests is that a refusal changes nothing. The return value only says that the call reports a refusal. It says nothing about whether the call has already written something into the table before it gives up, and that is the mistake a model with a put-back step can easily make.

The clearest example is the modify test. The table holds a with 1 and b with 2, and the call `modifyRow(L"a", {L"b", L"9"})` must return -1. Suppose a faulty model stores the 9 in the row of a and then refuses. The present lines accept the -1, and shortly afterwards a successful call gives the row the value 5, which hides the damage. If I read the whole table right after the refusals and expect a with 1 and b with 2, the same fault shows up as a with 9.

Other places have the same weakness at their end. The table with a maximum of 0 refuses its row, and nothing looks at its contents afterwards. The second range table refuses b because of its pages, and the test stops there. The table with a minimum of one refuses the deletion of a, and nobody asks whether a is still in it. In each case a wrong table with a right return value passes.

I could write a `getText` comparison after each refusal. That is short, but it checks a single reading of the table. The model also offers `getRows`, `getKeys`, `getRow`, `findRow` and `isEmpty`, and callers may use any of them. I prefer a small helper, `rowsOf`, that takes the rows from `getRows`, checks that the other readings agree with them, and returns the rows for the test to compare.

Returning the rows has a practical advantage over a helper that receives the expected rows and compares them itself. With `EXPECT_EQ(rowsOf(table), ...)` in the test body, wrong contents are reported at the line of the test that expects them. Only a disagreement between two readings is reported inside the helper, and most of those messages carry the table text, so the table can still be identified.

The helper has one limit, and its comment has to state it. It looks each row up by its first cell, so it fits only tables in which the key equals the first cell. When `modifyRow` is called with `replaceKey` set to false, the two may differ, and there I have to use `getKeys` and `getRow` directly. I use `at(0)` for the first cell, so a row without cells throws an exception, which fails the test instead of reading past the end.

Modifying also has a refusal that this group of calls does not try, namely a wrong cell count. The model's interface says that this is refused, so I try one cell and three cells against the two columns. The comment above the group lists the refusals in turn and says that the next call shows a row keeping its own key. Both statements have to follow the new order of calls, so I reword the comment and move the second statement next to the call it describes. Adding gets the matching case of too many cells, because only the missing cell is tried there.

For page ranges I want to cover the first row as well as the last. With 1-5 and 6-8 in the table, changing 1-5 to 5-6 collides on page 6 and must be refused, with both rows in their places. In the second table I also check the opposite direction. A row may shrink from 1-5 to 2-3, because its own former pages do not count against it, and then 4-5 is free for b at index 1.

The text that has a wrong row deserves one more input. The present call is `setText(L"a:b:c;")`, where the wrong row is the only one. With `x:1;a:b:c;y:2;` there is a good row on each side. The model empties the table and ends the read at the wrong row, so neither x nor y may survive. I then add y with 2 and expect index 0, which shows that the emptied table is still usable.

The deletion test needs a step in the middle. With a minimum of one and only a in the table, the refusal must leave a there. Once b joins it, deleting a is allowed, and then b is the row that cannot go. In the table without a minimum, deleting a key that has no row reports success, and the present check counts two keys. I keep that count and also compare the rows themselves, because two wrong rows would satisfy a count of 2.

Sorting needs tests of its own, and the first one is stability. I load d with 2, c with 1, b with 2 and a with 1, and sort by the value. The result has to be c, a, d, b. A sort that broke ties by key would give a, c, b, d, so the keys are deliberately in descending order. A row added later goes to the end at index 4 and moves to index 0 only when the table is sorted again.

The second property is easy to miss: the order receives the cells as stored, that is, escaped. The keys `a:b` and `aZ` tell the two forms apart. A colon sorts before Z, so unescaped cells would leave `a:b` first. The stored form is `a\cb`, and a backslash sorts after Z, so `aZ` has to come first. In the same test I give the row of `a:b` the first cell A without replacing its key. Sorting must then put it first by that cell while it is still found under `a:b`.

The third property is safety with an order that is not strict, such as one that uses less-than-or-equal. Here I have to be careful not to expect too much. For two rows with equal values such an order says that each comes before the other, so I do not fix which one is first. I expect four rows, the values merged to 1 and 2 in that sequence, and each key still attached to its value.

All the expectations follow from what the model's interface states, so the program itself should not need any change. The one I rely on by a general statement is that `getRows` hands its cells out unescaped, as the model says of its cells in general. The key with a semicolon, which is stored as `a\rb`, pins that down directly. The present expectations all stay, and the new ones sit next to the calls they concern.

@@ -17,6 +17,25 @@
 namespace {
 
 using Cells = std::vector<std::wstring>;
+using Rows = std::vector<Cells>;
+
+// The rows of the table, after a check that its other readings agree with them. It looks rows up
+// by their first cell, so it does not fit a table where a row was modified without replaceKey.
+Rows rowsOf(const TableModel& table) {
+    const Rows rows = table.getRows();
+    const std::wstring text = table.getText();
+    EXPECT_EQ(table.isEmpty(), rows.empty());
+    EXPECT_EQ(splitTableText(text), rows) << text;
+    Cells keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring& key = rows[i].at(0);
+        EXPECT_EQ(table.findRow(key), i) << text;
+        EXPECT_EQ(table.getRow(key), rows[i]) << text;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(table.getKeys(), keys) << text;
+    return rows;
+}
 
 TEST(ListTextTest, EscapesAndSplits) {
     // A colon becomes \c, a semicolon \r and a backslash is doubled, so an escaped cell holds no
@@ -72,6 +91,12 @@
     // are gone as well.
     table.setText(L"a:b:c;");
     EXPECT_TRUE(table.isEmpty());
+    // The read ends at the wrong row, so the good rows on both sides of it are lost.
+    table.setText(L"x:1;a:b:c;y:2;");
+    EXPECT_TRUE(rowsOf(table).empty());
+    // The emptied table takes rows again.
+    EXPECT_EQ(table.addRow({L"y", L"2"}), 0);
+    EXPECT_EQ(rowsOf(table), (Rows{{L"y", L"2"}}));
 }
 
 TEST(TableModelTest, AddRowRefusals) {
@@ -81,6 +106,8 @@
     EXPECT_EQ(table.addRow({L"", L"2"}), -1);
     // A row needs one cell for each column, and here the second is missing.
     EXPECT_EQ(table.addRow({L"c"}), -1);
+    EXPECT_EQ(table.addRow({L"c", L"3", L"4"}), -1);  // one cell too many
+    EXPECT_EQ(rowsOf(table), (Rows{{L"a;b", L"1"}}));
     EXPECT_EQ(table.addRow({L"c\\", L"3"}), 1);
     EXPECT_EQ(table.addRow({L"d", L"4"}), -1);  // full
     EXPECT_EQ(table.getText(), L"a\\rb:1;c\\\\:3;");
@@ -88,6 +115,7 @@
     TableModel none({L"key"}, 0, 0);
     // A maximum of 0 is a real limit that refuses every row.
     EXPECT_EQ(none.addRow({L"a"}), -1);
+    EXPECT_TRUE(rowsOf(none).empty());
 }
 
 TEST(TableModelTest, RangeColumnsKeepPagesApart) {
@@ -96,11 +124,15 @@
     EXPECT_EQ(table.addRow({L"1-5", L"on"}), 0);
     // The ranges 4-6 and 1-5 share the pages 4 and 5, while 6-8 begins just after the end of 1-5.
     EXPECT_EQ(table.addRow({L"4-6", L"on"}), -1);
+    EXPECT_EQ(rowsOf(table), (Rows{{L"1-5", L"on"}}));
     EXPECT_EQ(table.addRow({L"6-8", L"off"}), 1);
     EXPECT_EQ(table.getKeys(), (Cells{L"1-5", L"6-8"}));
     // A change that overlaps is put back whole.
     EXPECT_EQ(table.modifyRow(L"6-8", {L"2-3", L"x"}), -1);
     EXPECT_EQ(table.getRow(L"6-8"), (Cells{L"6-8", L"off"}));
+    // The same holds for the first row, which here reaches for page 6 of the second.
+    EXPECT_EQ(table.modifyRow(L"1-5", {L"5-6", L"x"}), -1);
+    EXPECT_EQ(rowsOf(table), (Rows{{L"1-5", L"on"}, {L"6-8", L"off"}}));
     EXPECT_EQ(table.modifyRow(L"6-8", {L"9", L"x"}), 1);
     EXPECT_EQ(table.getKeys(), (Cells{L"1-5", L"9"}));
 
@@ -111,17 +143,26 @@
     second.addRangeColumn(L"pages");
     EXPECT_EQ(second.addRow({L"a", L"1-5"}), 0);
     EXPECT_EQ(second.addRow({L"b", L"1-5"}), -1);
+    EXPECT_EQ(rowsOf(second), (Rows{{L"a", L"1-5"}}));
+    // A row does not collide with its own former pages, and those it gives up are free again.
+    EXPECT_EQ(second.modifyRow(L"a", {L"a", L"2-3"}), 0);
+    EXPECT_EQ(second.addRow({L"b", L"4-5"}), 1);
+    EXPECT_EQ(rowsOf(second), (Rows{{L"a", L"2-3"}, {L"b", L"4-5"}}));
 }
 
 TEST(TableModelTest, ModifyRowKeepsThePositionAndRefusesAnotherRowsKey) {
     TableModel table({L"key", L"value"}, -1, 0);
     table.addRow({L"a", L"1"});
     table.addRow({L"b", L"2"});
-    // Refused in turn are a key that another row has, a row that does not exist and an empty key.
-    // A row may keep its own key, as the next call shows.
+    // Refused in turn are a key that another row has, a row that does not exist, an empty key, and
+    // one cell too few and too many.
     EXPECT_EQ(table.modifyRow(L"a", {L"b", L"9"}), -1);
     EXPECT_EQ(table.modifyRow(L"x", {L"x", L"9"}), -1);
     EXPECT_EQ(table.modifyRow(L"a", {L"", L"9"}), -1);
+    EXPECT_EQ(table.modifyRow(L"a", {L"a"}), -1);
+    EXPECT_EQ(table.modifyRow(L"a", {L"a", L"9", L"9"}), -1);
+    EXPECT_EQ(rowsOf(table), (Rows{{L"a", L"1"}, {L"b", L"2"}}));
+    // A row may keep its own key, as the next call shows.
     EXPECT_EQ(table.modifyRow(L"a", {L"a", L"5"}), 0);
     EXPECT_EQ(table.modifyRow(L"a", {L"c:d", L"6"}), 0);
     EXPECT_EQ(table.getKeys(), (Cells{L"c:d", L"b"}));
@@ -144,12 +185,19 @@
     TableModel one({L"key"}, -1, 1);
     one.addRow({L"a"});
     EXPECT_FALSE(one.deleteRow(L"a"));
+    EXPECT_EQ(rowsOf(one), (Rows{{L"a"}}));
+    // A second row makes the first one deletable, and is then itself the one that must stay.
+    one.addRow({L"b"});
+    EXPECT_TRUE(one.deleteRow(L"a"));
+    EXPECT_FALSE(one.deleteRow(L"b"));
+    EXPECT_EQ(rowsOf(one), (Rows{{L"b"}}));
     TableModel table({L"key"}, -1, 0);
     table.addRow({L"a"});
     table.addRow({L"b"});
     EXPECT_FALSE(table.deleteRow(L""));
     EXPECT_TRUE(table.deleteRow(L"none"));
     EXPECT_EQ(table.getKeys().size(), 2u);
+    EXPECT_EQ(rowsOf(table), (Rows{{L"a"}, {L"b"}}));
     EXPECT_TRUE(table.deleteRow(L"a"));
     EXPECT_TRUE(table.deleteRow(L"b"));
     EXPECT_TRUE(table.isEmpty());
@@ -165,4 +213,50 @@
     EXPECT_TRUE(table.getColumnValues(L"other").empty());
 }
 
+TEST(TableModelTest, SortRowsKeepsEqualRowsInPlace) {
+    TableModel table({L"key", L"value"}, -1, 0);
+    table.setText(L"d:2;c:1;b:2;a:1;");
+    const TableModel::RowOrder byValue = [](const Cells& left, const Cells& right) {
+        return left[1] < right[1];
+    };
+    table.sortRows(byValue);
+    // As before the sort, c stands ahead of a, and d ahead of b.
+    EXPECT_EQ(rowsOf(table), (Rows{{L"c", L"1"}, {L"a", L"1"}, {L"d", L"2"}, {L"b", L"2"}}));
+    // The order is not kept for later rows: a new one goes to the end until the next sort.
+    EXPECT_EQ(table.addRow({L"e", L"0"}), 4);
+    table.sortRows(byValue);
+    EXPECT_EQ(table.findRow(L"e"), 0);
+}
+
+TEST(TableModelTest, SortRowsComparesTheStoredCells) {
+    TableModel table({L"key", L"value"}, -1, 0);
+    table.addRow({L"a:b", L"1"});
+    table.addRow({L"aZ", L"2"});
+    const TableModel::RowOrder byFirstCell = [](const Cells& left, const Cells& right) {
+        return left[0] < right[0];
+    };
+    table.sortRows(byFirstCell);
+    // A colon comes before Z, but the cell is stored as a\cb, and a backslash comes after Z.
+    EXPECT_EQ(rowsOf(table), (Rows{{L"aZ", L"2"}, {L"a:b", L"1"}}));
+    // The cells decide and not the key, and the key moves along with its row.
+    EXPECT_EQ(table.modifyRow(L"a:b", {L"A", L"3"}, false), 1);
+    table.sortRows(byFirstCell);
+    EXPECT_EQ(table.getKeys(), (Cells{L"a:b", L"aZ"}));
+    EXPECT_EQ(table.getRow(L"a:b"), (Cells{L"A", L"3"}));
+}
+
+// An order that is true for equal cells as well puts each of two equal rows before the other.
+// Which of them comes first is left open here, but no row may be lost or mixed up.
+TEST(TableModelTest, SortRowsTakesAnOrderThatIsNotStrict) {
+    TableModel table({L"key", L"value"}, -1, 0);
+    table.setText(L"c:2;a:1;b:2;d:1;");
+    table.sortRows([](const Cells& left, const Cells& right) { return left[1] <= right[1]; });
+    EXPECT_EQ(rowsOf(table).size(), 4u);
+    EXPECT_EQ(table.getColumnValues(L"value"), (Cells{L"1", L"2"}));
+    EXPECT_EQ(table.getValue(L"value", L"a"), L"1");
+    EXPECT_EQ(table.getValue(L"value", L"b"), L"2");
+    EXPECT_EQ(table.getValue(L"value", L"c"), L"2");
+    EXPECT_EQ(table.getValue(L"value", L"d"), L"1");
+}
+
 }  // namespace
